The original-cost grid on page 2 takes its size from kCols and kRows, but the edges of its entry block are written out again as separate numbers. This happens in the styling, the year labels, the zeros, the number cells, the entry test, the sums, the focus fallback and the space-bar handler. If the grid gains a row or a column, those places can silently disagree, and totals could miss entries. Please make the entry block follow from the grid's size and state its edges once, and let the space bar use the page's existing entry-cell test. What users see must stay the same.

The grid's totals sit in column kTotalCol and row kTotalRow, and both constants come from kCols and kRows. The entry block next to them does not. kLastEntryCol is a plain 8 and kLastEntryRow a plain 9, and the comment above them only asks that they move together with kCols and kRows. The near edges have no name, so the number 2 stands for the first entry column in some places and for the first entry row in others.

The cost shows once I imagine one more year. If kRows becomes 11, kTotalRow follows to 11, but kLastEntryRow stays 9. IsEntryCell excludes only row 1 and the total row, so it accepts cell (2, 10), while the column sum in grdOriginalCost_Change still stops at row 9. An amount typed in row 10 then reaches its row total but neither the column total nor the grand total. Form_Load also leaves row 10 without a year label, because it writes "& prior" into a literal row 9. Nothing fails to compile, so the mistake is easy to miss.

I therefore derive the far edges, as kTotalCol - 1 and kTotalRow - 1, and name the near edges kFirstEntryCol and kFirstEntryRow. Both near edges are 2, but they mean different things, and a call such as SetNumberCells(2, 2, ...) hides which is which. With today's header values of 9 columns and 10 rows, the derived edges are 8 and 9, so the constants keep their present values. The comment no longer has to ask for numbers to be kept in step by hand.

I considered putting the new names in the class, next to kCols and kRows. The header stays as it is, though, and these edges matter to the code of this page, so the anonymous namespace is the right place. I also leave the literal 1 for the heading row and the year column. That edge does not depend on the grid's size, and the comment above the constants says what column 1 and row 1 hold. Naming it as well would touch more code without removing a way to get out of step.

The year labels need more than a change of names. Today a loop covers rows 2 to 8, and a separate statement handles row 9 with its own offset of 8 years. I let one loop run over all entry rows and add " & prior" when it reaches kLastEntryRow. For a tax year of 2020, row 2 gives 2020 - 1, so "2019", in both forms. Row 9 gives "2012 & prior" today from the literal 8, and in the new loop from 9 - 2 + 1, which is also 8. The labels are still written from top to bottom, with "Totals" after them.

The space-bar handler spells out its own version of the entry test: it returns for column 1, the total column, row 1 and the total row. IsEntryCell already answers that question, so I call it. For columns 1 to 9 the two agree, since the columns accepted are exactly 2 to 8, and both treat rows by exclusion. With the cursor at (9, 3), the old test returns because the column is kTotalCol, and the new one returns because 9 is greater than kLastEntryCol. With the cursor at (4, 3), a space still clears the cell where allowed, recomputes the totals and sets keyAscii to 0. A digit still returns early with the key untouched.

The same handler turns a row below 1 into row 2. The grid's ActiveRow already returns 1 when its stored row is below 1, so that correction can never take effect, and I drop it. The row can then be const. A column past the total column would be treated differently by the two tests, but the cursor probably never stands outside the grid's own size, so I do not add a case for it.

The focus handler looks like another candidate for IsEntryCell, but it is not one. It sends the cursor to the first entry cell only from column 1 or the total column. A cursor at (3, 1) stays where it is today, and IsEntryCell would reject that cell and move the cursor. I only name the target cell there and keep the condition.

IsEntryCell keeps its loose check on rows, because turning it into a range would change its answer for rows outside the grid. Callers do not need to change either. The new-return code and the developer sample call grdOriginalCost_Change for columns 2 to 8 and rows 2 to 9, and they get the same sums. Their loops carry those numbers themselves, so a larger grid would still need attention there.

A test should pin down the results that must not move. After Load, rows 2 to 9 of column 1 hold eight consecutive years, with " & prior" only on row 9. With 100 at (2, 3) and 50 at (4, 3) in an otherwise empty grid, recomputing both cells gives 150 at (9, 3) and at (9, 10), 100 at (2, 10) and 50 at (4, 10). A space at (8, 9) should be swallowed, while a space at (9, 9) or (8, 10) should leave keyAscii at 32.

@@ -30,13 +30,15 @@
 
 namespace {
 
-// The last column (9) and last row (10) hold totals, so entries stop one short of each, at column
-// 8 and row 9. Row 1 holds the headings and column 1 the years. These values must move together
-// with kCols and kRows.
+// Row 1 holds the headings and column 1 the years; the last column (9) and last row (10) hold
+// totals. The entries fill the block between them, columns 2 to 8 and rows 2 to 9. Its far edges
+// follow from kCols and kRows.
 constexpr int kTotalCol = frmPage2::kCols;
 constexpr int kTotalRow = frmPage2::kRows;
-constexpr int kLastEntryCol = 8;
-constexpr int kLastEntryRow = 9;
+constexpr int kFirstEntryCol = 2;
+constexpr int kFirstEntryRow = 2;
+constexpr int kLastEntryCol = kTotalCol - 1;
+constexpr int kLastEntryRow = kTotalRow - 1;
 // Where the page scrolls when the grid lies outside the visible part.
 constexpr int kGridScrollPosition = 5145;
 
@@ -115,8 +117,8 @@
   for (int c = 1; c <= kCols; ++c) g.SetText(c, 1, headings[c - 1]);
   grid_cells::StyleBlock(g, 1, 1, kCols, 1, kPageGrey, true);
   grid_cells::StyleBlock(g, 1, 1, 1, kRows, kPageGrey, true);
-  grid_cells::StyleBlock(g, kTotalCol, 2, kTotalCol, kTotalRow, kPageGrey, true);
-  grid_cells::StyleBlock(g, 2, kTotalRow, kTotalCol, kTotalRow, kPageGrey, true);
+  grid_cells::StyleBlock(g, kTotalCol, kFirstEntryRow, kTotalCol, kTotalRow, kPageGrey, true);
+  grid_cells::StyleBlock(g, kFirstEntryCol, kTotalRow, kTotalCol, kTotalRow, kPageGrey, true);
 }
 
 void frmPage2::DesignQuestions() {
@@ -243,26 +245,30 @@
 void frmPage2::Form_Load() {
   Picture1.SetTop(0);
   Grid& g = grdOriginalCost;
-  // Row 2 is the year before kTaxYear and row 8 seven years before it. With a tax year of 2020 the
-  // rows would read 2019 down to 2013, and row 9 "2012 & prior".
-  for (int r = 2; r <= 8; ++r) g.SetText(1, r, std::to_string(kTaxYear - (r - 1)));
-  g.SetText(1, 9, std::to_string(kTaxYear - 8) + " & prior");
+  // The first entry row is the year before kTaxYear and each row below it one year earlier; the last
+  // entry row also stands for all years before its own. With a tax year of 2020 rows 2 to 8 would
+  // read 2019 down to 2013, and row 9 "2012 & prior".
+  for (int r = kFirstEntryRow; r <= kLastEntryRow; ++r) {
+    const std::string year = std::to_string(kTaxYear - (r - kFirstEntryRow + 1));
+    g.SetText(1, r, r == kLastEntryRow ? year + " & prior" : year);
+  }
   g.SetText(1, kTotalRow, "Totals");
-  for (int r = 2; r <= kTotalRow; ++r) g.SetText(kTotalCol, r, "0");
-  for (int c = 2; c <= kTotalCol; ++c) g.SetText(c, kTotalRow, "0");
+  for (int r = kFirstEntryRow; r <= kTotalRow; ++r) g.SetText(kTotalCol, r, "0");
+  for (int c = kFirstEntryCol; c <= kTotalCol; ++c) g.SetText(c, kTotalRow, "0");
   // These are this page's own hidden lists, not the boxes of the same names on page 1.
   cboIncorpTown.Clear();
   cboCounty.Clear();
   // The block takes in the totals as well as the entries, and negative amounts are within the
   // range. Headings and year labels stay outside it.
-  g.SetNumberCells(2, 2, kTotalCol, kTotalRow, grid_cells::AmountCells(-999999999, 999999999));
+  g.SetNumberCells(kFirstEntryCol, kFirstEntryRow, kTotalCol, kTotalRow,
+                   grid_cells::AmountCells(-999999999, 999999999));
   Picture1.Move(0, 0);
 }
 
 // Columns are checked as a range but rows by exclusion, so callers must pass a row that exists in
 // the grid. Cell (8, 9) passes; (9, 9) and (8, 10) do not.
 bool frmPage2::IsEntryCell(int col, int row) {
-  return col >= 2 && col <= kLastEntryCol && row != 1 && row != kTotalRow;
+  return col >= kFirstEntryCol && col <= kLastEntryCol && row != 1 && row != kTotalRow;
 }
 
 // With 100 in column 2 and 50 in column 4 of row 3, the row total at (9, 3) becomes 150. An edit
@@ -271,11 +277,11 @@
   if (row == 1 || col == 1) return;
   program.MarkReturnChanged();
   Grid& g = grdOriginalCost;
-  grid_cells::WriteAmount(g, kTotalCol, row, g.SumValues(2, row, kLastEntryCol, row));
+  grid_cells::WriteAmount(g, kTotalCol, row, g.SumValues(kFirstEntryCol, row, kLastEntryCol, row));
   // The grand total adds up column 9, so it has to follow the row total just written; in the
   // reverse order it would lag one edit behind.
-  grid_cells::WriteAmount(g, kTotalCol, kTotalRow, g.SumValues(kTotalCol, 2, kTotalCol, kLastEntryRow));
-  grid_cells::WriteAmount(g, col, kTotalRow, g.SumValues(col, 2, col, kLastEntryRow));
+  grid_cells::WriteAmount(g, kTotalCol, kTotalRow, g.SumValues(kTotalCol, kFirstEntryRow, kTotalCol, kLastEntryRow));
+  grid_cells::WriteAmount(g, col, kTotalRow, g.SumValues(col, kFirstEntryRow, col, kLastEntryRow));
 }
 
 void frmPage2::grdOriginalCost_GotFocus() {
@@ -286,7 +292,7 @@
   VScroll1.SetValue(grid_cells::GridScrollValue(program, top, height, value, kGridScrollPosition));
   // The year and total columns take no entries, so focus arriving there is sent to the first entry
   // cell.
-  if (g.ActiveCol() == 1 || g.ActiveCol() == kTotalCol) g.SetActiveCell(2, 2);
+  if (g.ActiveCol() == 1 || g.ActiveCol() == kTotalCol) g.SetActiveCell(kFirstEntryCol, kFirstEntryRow);
   // Cell (1, 1) stands in for the cell being left: it is not an entry cell, so no real entry is
   // named as the old one.
   grdOriginalCost_LeaveCell(1, 1, g.ActiveCol(), g.ActiveRow());
@@ -315,12 +321,9 @@
 void frmPage2::grdOriginalCost_KeyPress(int& keyAscii) {
   Grid& g = grdOriginalCost;
   const int col = g.ActiveCol();
-  int row = g.ActiveRow();
-  // A row below 1 counts as the first entry row, so the recalculation is not given a row outside
-  // the grid.
-  if (row < 1) row = 2;
-  if (col == 1 || col == kTotalCol || row == 1 || row == kTotalRow) return;
-  if (keyAscii != vbKeySpace) return;
+  const int row = g.ActiveRow();
+  // ActiveRow never gives a row below 1, so the entry test needs no correction of the row first.
+  if (!IsEntryCell(col, row) || keyAscii != vbKeySpace) return;
   // Space clears the cell instead of being typed. The totals are recomputed whether or not the
   // clearing was allowed, and setting the key to 0 keeps the space out of the cell.
   program.entry().ClearActiveGridCellIfAllowed(g, "grdOriginalCost");
